When a check on an overlay screen fails, the output shows only the value that was read. A row drawn one pixel off makes TextAt return an empty string, and nothing says where the text went or what else was on the screen.

A failing check in a test that has run frames should also show what layer 7 held after the latest frame: the rows of slots 4, 25 and 29 with their exact y, and slot 4 as readable text. Show each frame once at most, and print nothing extra for passing tests. What the readers return must stay as it is.

The readers of this world are narrow on purpose. TextAt takes one y, picks the glyphs of slot 4 whose y is exactly equal to it, sorts them by x and turns their rectangle indices into characters. Glyphs returns the sprites of a single texture slot on layer 7. Each of them answers one question, and a test sees only that answer. If the answer is wrong, everything else in the draw cache is lost to whoever reads the failure.

The exact float comparison makes this worse. Suppose a pause menu draws "CONTINUE GAME" at y 193 while the test asks for TextAt(192). No glyph matches, the row stays empty and the function returns "". The failure message then compares "" with "CONTINUE GAME". The same message would appear if the menu had drawn nothing at all, if it had drawn from another slot, or if the whole menu had moved. To tell these cases apart, someone has to add temporary output and run the test again.

What helps is a view of the whole layer at the moment of failure. For the example above I want a line such as: slot 4, y 193, alpha 255, then the text "CONTINUE GAME" in quotes. That shows at once that the text exists and is one pixel too low. For slots 25 and 29 the sprites are pictures and not characters, so their rows list rectangle indices, which is the form tests already get from Glyphs. A slot without sprites is reported as empty, because an empty screen is a finding too.

I consider making the readers complain by themselves, for example by recording a failure in TextAt when the row is empty. That is wrong, because an empty row can be exactly what a test expects, and AlphaAt even has a documented -1 for it. The readers cannot know what the caller compares with. Only the failed check knows that something is wrong, so the output has to hang on the failure itself. GoogleTest offers this directly: a test event listener gets OnTestPartResult for each reported result, and failed() separates failures from the rest.

The next question is what the listener reads. Keeping a pointer to the living OverlayWorld is tempting, but then the pointer must be dropped when the world dies, and the class declares no destructor where that could happen. Declaring one would change the header as well. So the listener keeps its own copy of layer 7, taken at the end of Frame after the draw pass. The copy is one vector assignment per frame, which I consider cheap for a few dozen to a few hundred commands, and the text is only built when a check really fails. No lifetime question remains.

Stale copies need care. A test may build several worlds one after another, for example one per case in a loop, and a failure before the new world's first frame must not show the previous world's screen. The constructor therefore discards the kept frame before its first EXPECT_TRUE. OnTestStart discards it as well, so a later test that never builds a world prints nothing extra. With two worlds alive at the same time, the printed frame belongs to the one that ran a frame last, and constructing a second world forgets the first one's frame until somebody runs another. I accept that, since the frame count in the heading helps to recognise which world it was.

Several checks often fail on the same frame, and repeating the same screen under each of them would bury the messages. The listener marks the frame as printed with the first failure and stays quiet until Frame stores a new one. The heading counts frames already run, so after world.Frames(20) on a new world it says 20, which matches the number in the test.

The y values must be usable in TextAt, which compares exactly. The default stream precision of six digits could print two different floats alike, so I set nine digits, which is enough to distinguish any two float values. A whole number such as 192 still prints as 192. The text goes through PrintToString, so odd bytes from unexpected rectangles come out escaped and do not disturb the terminal.

The printed text has to agree with what TextAt returns, otherwise the output would mislead. For that reason the sorting by x and the conversion of a rectangle index into a character move into one helper that both use, and the filter by kind and slot moves into another that Glyphs uses too. The logic is unchanged: rectangle 67 still gives "A", the stable sort still keeps the drawing order for equal x, and Glyphs still returns sprites in the order drawn. The three slot numbers become one array, shared by the constructor and the listener, so a slot that is set up is also printed.

The listener is created and appended to the listeners once, at start-up of the test program. GoogleTest owns appended listeners and deletes them, so nothing here frees it. OnTestPartResult must not raise checks of its own, and the printing code contains none.

The existing screen tests should pin down that the readers still return the same values, since both go through the new helpers. The printing is best checked by hand: ask for a wrong y temporarily, look for the row with its true y in the output, and confirm that a second failing check on the same frame adds no second screen.

@@ -3,7 +3,8 @@
  * constructor fills the frame arguments with the addresses of the world's own members, and tasks
  * work through those. Each frame runs the move passes, empties the draw cache and draws, so the
  * glyph readers see the latest frame only. They filter layer 7 by texture slot, while the text and
- * count queries look at the scheduler's task list instead.
+ * count queries look at the scheduler's task list instead. When a check fails, layer 7 of the
+ * latest frame is printed once, so the output shows what was on the screen.
  */
 #include "tests/screens/OverlayWorld.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/RunGame.h"
 #include "graphics/CTextureBase.h"
@@ -22,14 +26,80 @@
 
 constexpr int32_t RECT_COUNT = 405;
 constexpr int32_t RECT_WIDTH = 100;
+constexpr uint16_t SHEET_SLOTS[] = {4, 25, 29};
+
+std::vector<Glyph> ReadGlyphs(const std::vector<DrawCommand>& commands, uint16_t slot) {
+  std::vector<Glyph> glyphs;
+  for (const DrawCommand& c : commands)
+    if (c.kind == DRAW_SPRITE && c.sprite.textureSlot == slot)
+      glyphs.push_back(Glyph{c.sprite.x, c.sprite.y, c.sprite.rect.left, c.sprite.alpha});
+  return glyphs;
+}
+
+std::string RowText(std::vector<Glyph> row) {
+  std::stable_sort(row.begin(), row.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+  std::string text;
+  // A rectangle's left edge is its index, and the index is the character code plus 2: 67 gives 65,
+  // "A".
+  for (const Glyph& g : row) text += static_cast<char>(g.rect - 2);
+  return text;
+}
+
+// Prints the latest frame's layer 7 at the first failure after that frame. It keeps a copy of the
+// commands, so it never depends on a world that is gone.
+class ScreenPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void Forget() { unprinted_ = false; }
+  void Remember(const std::vector<DrawCommand>& commands, uint32_t frameCount) {
+    commands_ = commands;
+    frameCount_ = frameCount;
+    unprinted_ = true;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !unprinted_) return;
+    unprinted_ = false;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as TextAt does
+    out << "Layer 7 after " << frameCount_ << " frames:\n";
+    for (uint16_t slot : SHEET_SLOTS) {
+      std::map<float, std::vector<Glyph>> rows;
+      for (const Glyph& g : ReadGlyphs(commands_, slot)) rows[g.y].push_back(g);
+      if (rows.empty()) out << "  slot " << slot << ": empty\n";
+      for (const auto& [y, row] : rows) {
+        out << "  slot " << slot << ", y " << y << ", alpha " << static_cast<int>(row.front().alpha) << ":";
+        if (slot == 4)
+          out << ' ' << ::testing::PrintToString(RowText(row));
+        else
+          for (const Glyph& g : row) out << ' ' << g.rect;
+        out << '\n';
+      }
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  std::vector<DrawCommand> commands_;
+  uint32_t frameCount_ = 0;
+  bool unprinted_ = false;
+};
+
+// Owned by gtest once appended.
+ScreenPrinter* const screenPrinter = [] {
+  auto* printer = new ScreenPrinter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+  return printer;
+}();
 
 }  // namespace
 
 // The members' declaration order matters: the directory comes before the score data, so the file
 // lands in it, and the graphic exists before the cache that takes its address.
 OverlayWorld::OverlayWorld(const std::string& charData) : cache(&graphic), sound(nullptr) {
+  screenPrinter->Forget();
   EXPECT_TRUE(scoreData.Load("KST2SC.DAT"));
-  for (uint16_t slot : {4, 25, 29}) {
+  for (uint16_t slot : SHEET_SLOTS) {
     auto* texture = new CTexture(&graphic);
     for (int32_t i = 0; i < RECT_COUNT; ++i) texture->rects.push_back(plat::RECT{i, 0, i + RECT_WIDTH, 10});
     graphic.textureSlots[slot] = boost::shared_ptr<CTextureBase>(texture);
@@ -54,6 +124,7 @@
   cache.Clear();
   RunDrawPass(args, controller);
   ++frameNumber;
+  screenPrinter->Remember(cache.layers[7], frameNumber);
 }
 
 void OverlayWorld::Frames(int count, KeyBits keys) {
@@ -61,11 +132,7 @@
 }
 
 std::vector<Glyph> OverlayWorld::Glyphs(uint16_t slot) const {
-  std::vector<Glyph> glyphs;
-  for (const DrawCommand& c : cache.layers[7])
-    if (c.kind == DRAW_SPRITE && c.sprite.textureSlot == slot)
-      glyphs.push_back(Glyph{c.sprite.x, c.sprite.y, c.sprite.rect.left, c.sprite.alpha});
-  return glyphs;
+  return ReadGlyphs(cache.layers[7], slot);
 }
 
 std::string OverlayWorld::TextAt(float y) const {
@@ -73,12 +140,7 @@
   // Rows are matched by exact float equality, so y must be the very value used for drawing.
   for (const Glyph& g : Glyphs(4))
     if (g.y == y) row.push_back(g);
-  std::stable_sort(row.begin(), row.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
-  std::string text;
-  // A rectangle's left edge is its index, and the index is the character code plus 2: 67 gives 65,
-  // "A".
-  for (const Glyph& g : row) text += static_cast<char>(g.rect - 2);
-  return text;
+  return RowText(row);
 }
 
 int OverlayWorld::AlphaAt(float y) const {
